A window that gets its icon through SetFormIcon carries that icon only at the size of the image file. The title bar, the task bar and the window switcher each draw it at a different size, so the desktop has to shrink one image for all of them, and fine detail can turn ragged. Window icons should arrive with smooth smaller versions at the usual desktop sizes and at the sizes of the current style, never enlarged beyond the file. The full-size image must stay available. ApplicationIcon and ProgramIcon should return what they return today, including the application icon for unknown names.

SetFormIcon passes the result of ProgramIcon straight to setWindowIcon on the top-level window. ProgramIcon constructs a QIcon from a single PNG path, and its fallback, ApplicationIcon, does the same with the path for "aaa". Neither function names a size. The window therefore receives an icon whose only content is the image in that file, at whatever size the file has.

That is enough when Qt itself paints the icon. A button or a label asks the QIcon for a pixmap of the size it needs, and Qt scales the image down smoothly on demand. A window icon is different, because the desktop draws it outside the application. On X11, for example, Qt publishes the images that QIcon::availableSizes reports, and the window manager picks from those. With one entry there is no choice, and the quality of the small version depends on the scaler in the window manager.

The cause is therefore that the window's QIcon lists too few sizes, not that any image is wrong. What SetFormIcon needs is an icon that still contains the original image but also lists smooth reductions of it. All the material is already in the resource tree, so I can derive the reductions at run time and need no new image files.

I keep this work out of ProgramIcon and ApplicationIcon. Their results also go to menus, link labels, an image list and the tray icon, where Qt widgets mostly scale on demand and would gain little from extra entries. Changing what those callers receive would widen the effect for no clear benefit. Both functions keep returning a QIcon made from the same single path as before, and only SetFormIcon builds the richer icon.

SetFormIcon then needs the file path and not just a finished QIcon, because I want to scale from the image that the file holds. The choice of path currently sits inside ProgramIcon: it checks HasProgramIcon, falls back to the application icon, and otherwise trims and lowercases the name. I move that decision into programIconPath, which both ProgramIcon and SetFormIcon call. Copying the fallback rule into SetFormIcon would be shorter, but the two copies could drift apart. The "aaa" path gets its own small helper for the same reason.

One alternative is to take the QIcon from ProgramIcon and ask it for a pixmap at its largest available size. That depends on the device pixel ratio, since a QIcon may answer such a request with that ratio in mind. Constructing a QPixmap from the path gives the image in its own pixels, which is a simpler starting point. It costs a second read of a small compiled-in PNG whenever a window sets its icon, and I accept that.

For the sizes I use a fixed table of 16, 22, 24, 32, 48, 64 and 128 pixels, which covers common title bar, task bar and switcher sizes. I also include the values of SystemSmallIconSize and SystemIconSize, because a style may use a size that the table lacks. With a small size of 20 and a large size of 32, for instance, 20 is an extra entry and 32 is already present. A contains check keeps each size from being produced twice.

A size is accepted only if it is greater than zero and strictly less than the longer side of the file's image. The upper bound matters most, because enlarging a small PNG to 128 pixels would add a blurred image that the desktop might prefer to the sharp one. A size equal to the longer side is also rejected, since the file already supplies it. The lower bound covers a style that reports zero or a negative value for a metric.

Take a square file of 256 pixels as an example, with style sizes 16 and 32. Under the present code, availableSizes on the window's icon gives one entry, 256 by 256. Under the new code it gives eight: the 256 image and the seven sizes from the table. A desktop that wants 24 pixels then finds a 24-pixel image that was scaled smoothly from the full one.

With a square file of 32 pixels and the same style, the present code again gives one entry. The new code gives four: 32, 16, 22 and 24. The table values from 32 upwards are skipped, and so is the style's large size of 32. A 16-pixel file yields no reductions at all, so its window icon remains the single image that it is today.

An image that is not square needs some care. I measure the longer side and scale with Qt::KeepAspectRatio, so a 64 by 32 image becomes 16 by 8 at the 16-pixel step and is not stretched. If the file cannot be read, the pixmap is null, both its dimensions are zero, and the upper bound rejects every size. The window then gets the same QIcon from the path as it does now, so I need no separate branch for that case.

The original image goes into the QIcon first and the reductions follow. Code that looks at the first available size still finds the full image, and a request for the full size is still served from the file's own image. The memory cost is modest: the seven table sizes together hold 25,124 pixels for a square icon, roughly 100 KB at four bytes each. The style sizes are read when SetFormIcon runs, so a later change of style does not rebuild an icon that is already set. The fixed table keeps that from mattering much.

The splash and about windows both call SetFormIcon with "AAA". That name is lowercased to "aaa", which is also the application icon's name, so both windows keep their picture and simply offer it in more sizes. The includeOwner argument is still ignored, and a null window still returns early before any icon is built. The call still climbs through window(), so a child widget continues to set the icon of its top-level window.

A test should set an icon on a QWidget and compare its windowIcon().availableSizes() with those of ProgramIcon for the same name. The first entry should match, no entry should exceed it, and no size should occur twice. It should also check that the table sizes below the file's longer side are present, deriving that side from ProgramIcon instead of assuming a value. An unknown name should give a window icon with the same sizes as "AAA", while ProgramIcon and ApplicationIcon should agree on their own sizes for that unknown name.

@@ -2,7 +2,9 @@
  * Icon and window helpers over Qt. Icons come from a resource tree under ":/trevanto/icons" that
  * is compiled into this library, and each icon function registers that tree before it reads from
  * it. Each window function acts on the top-level window of the widget it is given, so a child
- * widget can be passed as well as a window.
+ * widget can be passed as well as a window. A window's icon is handed over in several sizes, all
+ * made from its one file, because the title bar, the task bar and the window switcher each draw
+ * it at a size of their own.
  */
 #include "components/platform/WindowHelpers.h"
 
@@ -10,6 +12,8 @@
 #include <QCursor>
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <QPixmap>
 #include <QStyle>
 #include <QWidget>
 
@@ -34,6 +38,64 @@
     // Callers pass the name already trimmed and lowercased, so "save" gives
     // ":/trevanto/icons/save.png".
     return QStringLiteral(":/trevanto/icons/%1.png").arg(lowerName);
+}
+
+QString applicationIconPath()
+{
+    return iconPath(QStringLiteral("aaa"));
+}
+
+// The file for an icon name as a caller gives it. ProgramIcon and SetFormIcon both ask here, so
+// they always settle on the same picture for the same name.
+QString programIconPath(const QString& iconName)
+{
+    // HasProgramIcon also registers the resource tree, so the path can be read right away.
+    if (!HasProgramIcon(iconName))
+        return applicationIconPath();
+    // Uses the same trimming and lowercasing as HasProgramIcon, so " Save " and "save" open the
+    // same file.
+    return iconPath(iconName.trimmed().toLower());
+}
+
+// The edge lengths in pixels at which desktops commonly draw a window's icon, from the title bar
+// up to the window switcher.
+constexpr int kWindowIconEdges[] = {16, 22, 24, 32, 48, 64, 128};
+
+// The edge lengths of the smaller versions to make of an image whose longer side is fullEdge
+// pixels. The list is empty for an image that is already as small as the smallest of them.
+QList<int> smallerIconEdges(int fullEdge)
+{
+    QList<int> edges;
+    const auto addEdge = [&edges, fullEdge](int edge) {
+        // The file itself serves its own size, and enlarging it would only offer the desktop a
+        // blurred image. The lower bound is for a style that reports no usable size.
+        if (edge > 0 && edge < fullEdge && !edges.contains(edge))
+            edges << edge;
+    };
+    for (const int edge : kWindowIconEdges)
+        addEdge(edge);
+    // The style's sizes are often in the table already; a style with other sizes gets them too.
+    addEdge(SystemSmallIconSize());
+    addEdge(SystemIconSize());
+    return edges;
+}
+
+// The icon in the file at path, together with smooth smaller versions of it. Widgets scale an
+// icon themselves when they paint it, but a window's icon is drawn by the desktop, which can only
+// choose among the sizes that the icon lists.
+QIcon multiSizeIcon(const QString& path)
+{
+    // The file goes in first, so the full-size image stays the first of the available sizes.
+    QIcon icon(path);
+    // An unreadable file gives a null pixmap with both sides 0, and so no smaller versions.
+    const QPixmap full(path);
+    const int fullEdge = qMax(full.width(), full.height());
+    for (const int edge : smallerIconEdges(fullEdge)) {
+        // Each version is scaled from the full image, not from the previous one, so no loss adds
+        // up. An image that is not square keeps its proportions.
+        icon.addPixmap(full.scaled(edge, edge, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    }
+    return icon;
 }
 
 } // namespace
@@ -62,16 +124,13 @@
 QIcon ApplicationIcon()
 {
     initPlatformResources();
-    return QIcon(iconPath(QStringLiteral("aaa")));
+    return QIcon(applicationIconPath());
 }
 
 QIcon ProgramIcon(const QString& iconName)
 {
-    if (!HasProgramIcon(iconName))
-        return ApplicationIcon();
-    // Uses the same trimming and lowercasing as HasProgramIcon, so " Save " and "save" open the
-    // same file.
-    return QIcon(iconPath(iconName.trimmed().toLower()));
+    // Only the file's own image: the widgets that show this icon scale it as they need.
+    return QIcon(programIconPath(iconName));
 }
 
 void SetFormIcon(QWidget* window, const QString& iconName, bool includeOwner)
@@ -80,7 +139,8 @@
     if (!window)
         return;
     // window() climbs to the top-level window, so passing any child widget sets its window's icon.
-    window->window()->setWindowIcon(ProgramIcon(iconName));
+    // The picture is the one ProgramIcon gives for the name, with the smaller sizes added.
+    window->window()->setWindowIcon(multiSizeIcon(programIconPath(iconName)));
 }
 
 void MakeTopMost(QWidget* window, bool on)
